The test that draws into one mip of one slice reads back only a single hand-picked other subresource, so a stray write to any of the rest goes unnoticed. None of its cases views a mip above 0 and a slice above 0 at once, where the two are easiest to mix up. Also, no test shows that while one subresource is the target, the others of the same texture stay readable, which building a mip chain relies on. Please cover these, including a view spanning several mips of which one becomes the target.

GpuTargetViewTest claims that drawing through a target view reaches exactly the viewed subresource. The word "exactly" has two halves: the viewed subresource receives the colour, and no other subresource does. The first half is checked by reading the viewed mip and slice back. The second half rests on untouchedMip and untouchedSlice, one pair of numbers that each strTargetCase carries, and the test reads only that one subresource to see whether it is still black.

That leaves most of the larger textures unexamined. CubeFace3 has six faces, draws into face 3 and reads back face 2, so faces 0, 1, 4 and 5 are never looked at. Tex3DSlice1 has four depth slices, draws into slice 1 and reads slice 2, so slices 0 and 3 are free to hold anything. ArraySlice2 looks at slice 1 and says nothing about slice 0.

Take Tex3DSlice1 and suppose a faulty attachment also writes depth slice 3. Every texel there becomes 128, 255, 0, 255. Under the present lines the test reads slice 2, finds 256 zero bytes out of 256, and passes. If the test visits every slice except the viewed one, it reaches slice 3, counts only the blue byte of each of the 64 texels as zero, and compares 64 with 256. That fails, and a message naming mip 0 and slice 3 says where to look.

The simplest repair would be a second hand-picked pair per case, but that only moves the blind spot. The clear loop already knows how to enumerate the subresources: it goes over the mip levels and works out the slice count of each, with the halving depth of a 3D texture taken into account. I want the final check to use the same enumeration, so the slice count becomes a small local lambda, slicesOf, and both loops call it. The two untouched fields then have no purpose and leave the struct, which also makes the case table easier to read.

The check itself keeps its strength. It still counts the zero bytes and requires the count to equal the number of bytes read. I add a size assertion before it, computed from the width of that mip, because an empty vector would otherwise satisfy the count with 0 equal to 0. All the textures in the table are 8 by 8, so squaring the mip size is correct for each of them.

The table has a second gap. Each case views either a mip above 0 of slice 0 or a slice above 0 of mip 0. An implementation that applied the mip and ignored the slice whenever both are set would pass every row. I add ArrayMip1Slice2, an array of three slices with two mips, and Tex3DMip1Slice1, a volume of depth 4 with two mips. In the volume, mip 1 has two depth slices, so slice 1 is the last valid one, and the final check walks four slices of mip 0 and one of mip 1.

The other half of the work concerns the binding rule. The context promises that binding a target unbinds the shader-resource views of the same subresources, and that a view of a current target binds nothing in its slot. The rule speaks of subresources and not of textures. An implementation that compared only texture pointers would be too strict: it would silently empty the slot in every pass that reads mip 0 and writes mip 1, and the mip chain would come out black. Nothing in the target tests pins that down, so it deserves a test of its own.

I use one array texture of two slices and two mips, so a single test covers both directions: another mip of the same slice, and another slice at the same mip. The pixel shader returns the sample swizzled as brga, which turns red into green and green into blue. A plain copy would leave the same colour everywhere, and a pass that read the wrong subresource could still look right. With the swizzle, each step leaves a colour that only the intended source can produce.

In values, mip 0 of slice 0 is cleared to (1, 0, 0, 1), and sampling it into the back buffer shows green. Then mip 1 of slice 0 becomes the target while the view of mip 0 stays bound from that draw, and the texel read back has green at 1.0. An empty slot would give 0.0 there. Next, mip 1 of slice 1 becomes the target, the view of the mip just written is bound, and the result has blue at 1.0.

The order in that last step matters. The mip just written is still the target until the next one is bound, so binding its view first would hit the very rule under test and leave the slot empty. The test therefore changes the target first and binds the view afterwards. This is the order that any mip-chain pass has to follow.

The opposite error is a rule that is too loose, one that recognises only a view identical to the target's subresource. So the test ends with a view over both mips of slice 1. Sampled into the back buffer it shows green, because 16 texels stretched over the screen are magnified and mip 0 is read. After that, mip 1 of slice 1 becomes the target, the view has to go, and the draw writes black.

For that final read I compare the sum of red, green and blue with zero and not just the blue channel. If the view wrongly stayed bound, the 8 by 8 target would minify the 16 by 16 slice and probably select mip 1. That mip holds blue, and the swizzle turns blue into red. A check on blue alone would then see 0.0 and pass for the wrong reason, whereas the sum would be 1.0 and fail.

Both tests need a target view of one subresource and a target bound with a matching viewport, and the new one also needs a shader view of chosen mips of one slice. I turn the alias GpuRenderTargetTest into a small fixture class over GpuSamplingTest with those three helpers, and GpuTargetViewTest derives from it. The alternative is to put them in the shared sampling header, but only target tests need them. Deriving keeps the set-up and tear-down, so the views still go through Keep and are released after each test.

The result is stricter checks and no change outside the tests. The viewed subresource is still compared with the expected red value, including 188 for the sRGB view, and the existing five cases keep their names, sizes and views. What I rely on is the documented contract of the context and the device: single-slice views seen as Tex2D, views limited to some mips, and unbinding by subresource. The opening comment gains the second half of the rule, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // Rendering into textures: views of one mip of one slice as targets, sampling
 // what was drawn, and the rule that a subresource bound as a target is never
-// readable by the shader stages at the same time.
+// readable by the shader stages at the same time, while the other subresources
+// of its texture are.
 
 #include "GpuSampling.h"
 
@@ -14,7 +15,29 @@
 using gpu::Format;
 using gpu::TextureKind;
 
-using GpuRenderTargetTest = GpuSamplingTest;
+class GpuRenderTargetTest : public GpuSamplingTest {
+protected:
+    // One subresource as a target, in the texture's format.
+    gpu::RenderTargetView* SubTarget(gpu::Texture* t, uint32_t mip, uint32_t slice)
+    {
+        const gpu::TargetViewDesc vd = {Format::Unknown, mip, slice};
+        return Keep(s_device->CreateRenderTargetView(t, &vd));
+    }
+
+    // Some mips of one slice, seen as a 2D texture of their own.
+    gpu::ShaderResourceView* MipsView(gpu::Texture* t, uint32_t firstMip, uint32_t mipCount, uint32_t slice)
+    {
+        const gpu::ShaderResourceViewDesc vd = {TextureKind::Tex2D, Format::Unknown, firstMip, mipCount, slice, 1};
+        return Keep(s_device->CreateShaderResourceView(t, &vd));
+    }
+
+    // `target` alone, without depth, the viewport all of its size x size texels.
+    void BindTarget(gpu::RenderTargetView* target, uint32_t size)
+    {
+        m_ctx->SetRenderTargets(1, &target, nullptr);
+        m_ctx->SetViewport({0, 0, float(size), float(size), 0, 1});
+    }
+};
 
 // The back buffer's depth is readable as a shader resource only while it is
 // not the bound depth target.
@@ -85,17 +108,60 @@
     EXPECT_EQ(texel[0], 0.0f);
 }
 
+// The rule holds per subresource: while one mip of one slice is the target, a
+// view of another stays bound and readable, as building a mip chain needs. A
+// view over several mips is unbound when one of them becomes the target.
+TEST_F(GpuRenderTargetTest, OtherSubresourcesStayReadable)
+{
+    gpu::TextureDesc desc = Desc(TextureKind::Tex2DArray, 16, 16, 1, 2, 2);
+    desc.bindFlags |= gpu::BIND_RENDER_TARGET;
+    gpu::Texture* t = Keep(s_device->CreateTexture(desc, nullptr));
+    ASSERT_NE(t, nullptr) << JoinedLogLines();
+    gpu::Sampler* point = Keep(s_device->CreateSampler(PointSampler()));
+    // Each pass turns red into green and green into blue, so every step shows.
+    const std::string ps = SamplePs("sampler2D", "texture(tex, in_TEXCOORD0).brga");
+    const float none[4] = {};
+    const float red[4] = {1, 0, 0, 1};
+    m_ctx->ClearRenderTarget(SubTarget(t, 0, 0), red);
+    m_ctx->ClearRenderTarget(SubTarget(t, 0, 1), red);
+    std::vector<uint8_t> rgba = DrawSampled(ps, MipsView(t, 0, 1, 0), point, none, 0);
+    EXPECT_TRUE(NearRgba(Pixel(rgba, 5, 5), GREEN, 0)) << Pixel(rgba, 5, 5);
+
+    // Mip 1 becomes the target: the view of mip 0, bound above, still feeds it.
+    BindTarget(SubTarget(t, 1, 0), 8);
+    m_ctx->Draw(3, 0);
+    float texel[4];
+    ASSERT_TRUE(m_ctx->ReadTexel(t, 1, 0, 4, 4, texel));
+    EXPECT_EQ(texel[1], 1.0f);
+
+    // The other slice, from the mip just written (no longer the target).
+    BindTarget(SubTarget(t, 1, 1), 8);
+    gpu::ShaderResourceView* written = MipsView(t, 1, 1, 0);
+    m_ctx->SetShaderResources(gpu::Stage::Pixel, 0, 1, &written);
+    m_ctx->Draw(3, 0);
+    ASSERT_TRUE(m_ctx->ReadTexel(t, 1, 1, 4, 4, texel));
+    EXPECT_EQ(texel[2], 1.0f);
+
+    // A view of both mips of slice 1 goes when mip 1 becomes the target.
+    BindBackBuffer();
+    rgba = DrawSampled(ps, MipsView(t, 0, 2, 1), point, none, 0);
+    EXPECT_TRUE(NearRgba(Pixel(rgba, 5, 5), GREEN, 0)) << Pixel(rgba, 5, 5);
+    BindTarget(SubTarget(t, 1, 1), 8);
+    m_ctx->Draw(3, 0);
+    ASSERT_TRUE(m_ctx->ReadTexel(t, 1, 1, 4, 4, texel));
+    EXPECT_EQ(texel[0] + texel[1] + texel[2], 0.0f);
+}
+
 // Drawing into one mip of one slice of each kind reaches exactly that
 // subresource; a view in another format of the same size writes through it.
 struct strTargetCase {
     const char* name;
     gpu::TextureDesc desc;
     gpu::TargetViewDesc view;
-    uint32_t untouchedMip, untouchedSlice;
     int expected;   // red channel written for 0.5
 };
 
-class GpuTargetViewTest : public GpuSamplingTest, public ::testing::WithParamInterface<strTargetCase> {};
+class GpuTargetViewTest : public GpuRenderTargetTest, public ::testing::WithParamInterface<strTargetCase> {};
 
 TEST_P(GpuTargetViewTest, DrawReachesTheViewedSubresource)
 {
@@ -115,17 +181,16 @@
     ASSERT_NE(rtv, nullptr) << JoinedLogLines();
     // Everything black first, through views of each subresource.
     const float black[4] = {0, 0, 0, 0};
+    const auto slicesOf = [&desc](uint32_t mip) {
+        return desc.kind == TextureKind::Tex3D ? std::max(1u, desc.depth >> mip) : desc.arraySize;
+    };
     for (uint32_t mip = 0; mip < gpu::GetDesc(t).mipLevels; ++mip) {
-        const uint32_t slices = desc.kind == TextureKind::Tex3D ? std::max(1u, desc.depth >> mip) : desc.arraySize;
-        for (uint32_t slice = 0; slice < slices; ++slice) {
-            const gpu::TargetViewDesc vd = {Format::Unknown, mip, slice};
-            m_ctx->ClearRenderTarget(Keep(s_device->CreateRenderTargetView(t, &vd)), black);
-        }
+        for (uint32_t slice = 0; slice < slicesOf(mip); ++slice)
+            m_ctx->ClearRenderTarget(SubTarget(t, mip, slice), black);
     }
 
     const uint32_t size = std::max(1u, desc.width >> c.view.mip);
-    m_ctx->SetRenderTargets(1, &rtv, nullptr);
-    m_ctx->SetViewport({0, 0, float(size), float(size), 0, 1});
+    BindTarget(rtv, size);
     m_ctx->SetShader(gpu::Stage::Vertex, MakeShader(gpu::Stage::Vertex, FULLSCREEN_VS));
     m_ctx->SetShader(gpu::Stage::Pixel, MakeShader(gpu::Stage::Pixel, HALF_PS));
     m_ctx->Draw(3, 0);
@@ -135,19 +200,30 @@
     ASSERT_EQ(bytes.size(), size_t(size) * size * 4);
     EXPECT_TRUE(Near(bytes[0], c.expected, 1) && bytes[1] == 255) << int(bytes[0]) << " " << int(bytes[1]);
     EXPECT_TRUE(Near(bytes[bytes.size() - 4], c.expected, 1));
-    ASSERT_TRUE(m_ctx->ReadTexture(t, c.untouchedMip, c.untouchedSlice, &bytes));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
+    // Every other subresource is still black.
+    for (uint32_t mip = 0; mip < gpu::GetDesc(t).mipLevels; ++mip) {
+        const uint32_t mipSize = std::max(1u, desc.width >> mip);
+        for (uint32_t slice = 0; slice < slicesOf(mip); ++slice) {
+            if (mip == c.view.mip && slice == c.view.slice)
+                continue;
+            ASSERT_TRUE(m_ctx->ReadTexture(t, mip, slice, &bytes));
+            ASSERT_EQ(bytes.size(), size_t(mipSize) * mipSize * 4);
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()))
+                << "mip " << mip << " slice " << slice;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GpuTargetViewTest,
     ::testing::Values(
-        strTargetCase{"Tex2DMip1", Desc(TextureKind::Tex2D, 8, 8, 1, 1, 2), {Format::Unknown, 1, 0}, 0, 0, 128},
-        strTargetCase{"ArraySlice2", Desc(TextureKind::Tex2DArray, 8, 8, 1, 3, 1), {Format::Unknown, 0, 2}, 0, 1, 128},
-        strTargetCase{"CubeFace3", Desc(TextureKind::Cube, 8, 8, 1, 6, 1), {Format::Unknown, 0, 3}, 0, 2, 128},
-        strTargetCase{"Tex3DSlice1", Desc(TextureKind::Tex3D, 8, 8, 4, 1, 1), {Format::Unknown, 0, 1}, 0, 2, 128},
-        strTargetCase{"SrgbViewEncodes", Desc(TextureKind::Tex2D, 8, 8, 1, 1, 2), {Format::Rgba8Srgb, 1, 0}, 0, 0,
-                      188}),
+        strTargetCase{"Tex2DMip1", Desc(TextureKind::Tex2D, 8, 8, 1, 1, 2), {Format::Unknown, 1, 0}, 128},
+        strTargetCase{"ArraySlice2", Desc(TextureKind::Tex2DArray, 8, 8, 1, 3, 1), {Format::Unknown, 0, 2}, 128},
+        strTargetCase{"ArrayMip1Slice2", Desc(TextureKind::Tex2DArray, 8, 8, 1, 3, 2), {Format::Unknown, 1, 2}, 128},
+        strTargetCase{"CubeFace3", Desc(TextureKind::Cube, 8, 8, 1, 6, 1), {Format::Unknown, 0, 3}, 128},
+        strTargetCase{"Tex3DSlice1", Desc(TextureKind::Tex3D, 8, 8, 4, 1, 1), {Format::Unknown, 0, 1}, 128},
+        strTargetCase{"Tex3DMip1Slice1", Desc(TextureKind::Tex3D, 8, 8, 4, 1, 2), {Format::Unknown, 1, 1}, 128},
+        strTargetCase{"SrgbViewEncodes", Desc(TextureKind::Tex2D, 8, 8, 1, 1, 2), {Format::Rgba8Srgb, 1, 0}, 188}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
